The batch pass test is harder to read than what it checks. The cutting of a pass's output into per-position results is spelled out separately for policy and value. The full pass that later passes are compared with is picked up in the middle of the checking loop, by its count being 16. A failed equality check names the position but not the size of its pass. The tuning helper also scans digits by hand. Please simplify this so that the reference results and the two kinds of comparison are obvious. Each existing comparison must stay as strict as it is, and failures should name both position and pass size.

The checking loop does two jobs at once. It compares every pass with the single-position results, and on the way it also builds `first_full`, the reference for the exact comparison. Whether a given iteration fills that reference or reads it depends on `count == 16`. The loop is therefore correct only because the pair `{0, 16}` comes first in the list, and nothing in the code says so.

That hidden order is the main thing I want to remove. If somebody put `{5, 3}` ahead of `{0, 16}`, `first_full` would still be empty and `first_full[5]` would read past its end. The test would then fail in a confusing way or crash, although the network did nothing wrong. A reference that has to exist before the other passes should be computed before them, by a statement that says what it is.

So I run the full pass ahead of the loop as `full`, using `inputs.size()` as its count, and drop `{0, 16}` from the list. The device still sees the same sequence: the single passes, then all the inputs together, then 1, 3, 8, 8 and 3 positions. This order matters, because the comment says that the passes of 3 and 8 fill part of buffers made for 16. The thread's buffers are made anew only for a larger batch, so the full pass has to stay in front for that comment to remain true.

An alternative is to compute `full` first and also leave `{0, 16}` in the list, which would make the loop completely uniform. It would cost a second full pass in every parameter case, and its only gain would be comparing the full pass with a repetition of itself. I prefer one explicit comparison of `full` with `single` before the loop.

The second source of noise is that each comparison is written once for the policy and once for the value, with the same message attached twice. I move these into `expect_close` and `expect_equal`, which take a whole pass, the position it starts at, and the wanted results for all the inputs. The loop body then reads as the rule itself: each pass is close to the single passes, and a pass of more than one position also equals the full pass.

I keep two helpers instead of calling the tolerant one with a tolerance of 0. `EXPECT_EQ` on two vectors fails when an element is NaN, while a largest-difference function can probably let a NaN through, depending on how it takes its maximum. Folding the exact check into the tolerant one could therefore weaken it. An `operator==` on `Result` would keep the strictness, but googletest would then have no readable way to print the two sides. Comparing the vectors directly keeps the present printout.

The messages need some care because the assertions now sit in shared functions, so the reported line no longer tells which pass failed. A `SCOPED_TRACE` per position fills that gap, with its text built in one place by `position_in_pass`. For the pass `{5, 3}` and `i` equal to 2, the tolerance checks say today "position 7 of a pass of 3", while the equality checks append only 7. With the trace, both kinds of failure carry "position 7 of a pass of 3". The `{0, 8}` pass also contains position 7, and its trace ends in 8, so the two cannot be confused.

The condition `count > 1` has to survive. The pass `{0, 1}` takes the single-position path, which uses another tuning than the batches when the case has its own batch tuning. Its result may then differ slightly from the one in the full pass, so requiring equality there would be wrong. It is still compared with `single` under the tolerance, as it is now. When `tolerance` is 0 that comparison asks for no difference at all, and this does not change either.

In `run_batch` the same slicing arithmetic appears for both heads, with `i` and `i + 1` multiplied by the block size each time. A small `block_at` takes the array, the index and the block size, and each head becomes one call. For the value output, index 2 and a block of 361 values, today's expressions take the elements from 722 up to but not including 1083. The helper starts at 2 * 361 = 722 and ends 361 further on, which is the same range. The outputs are still sized before `forward` is called, since it expects that.

`with_define` walks over the digits of the old value by hand and repeats `at + key.size()` in its arithmetic. `find_first_not_of` expresses the search directly. Take the tuning " -DNWG=32 -DSA=1" with `NWG` set to 64: the key is found at 1 and is 6 characters long, so the value starts at 7. Today `end` stops at 9 and two characters are replaced. In the new form `start` is 7 and `end` is 9, so the result is again " -DNWG=64 -DSA=1".

The edge case there is a define at the very end of the string, where no non-digit follows. For "-DVWN=4" the present loop stops at 7, the string's size, and replaces one character. The new search returns `npos`, so the length passed to `replace` is huge, but `std::string::replace` limits it to what is left, which is again one character. A short comment states this, because the subtraction looks suspicious otherwise. With `std::isdigit` gone from this function, `<cctype>` has no remaining purpose and its include goes too.

I add no new cases, since the existing ones already cover the behaviour and the aim is only to state them clearly. What has to hold afterwards is that each pass is still compared with the single passes for both heads, and that the passes of 3 and 8 positions still match the full pass exactly. To confirm the failure text, one can temporarily spoil a wanted value and read the trace.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <ostream>
 
 #include "board/game_history.h"
@@ -29,11 +28,10 @@
     if (at == std::string::npos) {
         return tuning;
     }
-    auto end = at + key.size();
-    while (end < tuning.size() && std::isdigit(static_cast<unsigned char>(tuning[end]))) {
-        end++;
-    }
-    return tuning.replace(at + key.size(), end - at - key.size(), value);
+    const auto start = at + key.size();
+    // npos when the value ends the string: replace then takes all that is left.
+    const auto end = tuning.find_first_not_of("0123456789", start);
+    return tuning.replace(start, end - start, value);
 }
 
 // The same tuning with other tiles along N (the tiles of the boards) and another unroll:
@@ -64,6 +62,12 @@
     std::vector<float> policy, value;
 };
 
+// Block `index` of an array that holds `size` values per position.
+std::vector<float> block_at(const std::vector<float>& values, std::size_t index, std::size_t size) {
+    const auto begin = values.begin() + index * size;
+    return std::vector<float>(begin, begin + size);
+}
+
 // Positions first..first+count-1 of the inputs in one pass.
 std::vector<Result> run_batch(ClNetwork& network, const std::vector<std::vector<float>>& inputs,
                               std::size_t first, std::size_t count) {
@@ -75,11 +79,32 @@
     network.forward(input, count, policy, value);
     std::vector<Result> out(count);
     for (std::size_t i = 0; i < count; i++) {
-        out[i].policy.assign(policy.begin() + i * POLICY, policy.begin() + (i + 1) * POLICY);
-        out[i].value.assign(value.begin() + i * NUM_INTERSECTIONS,
-                            value.begin() + (i + 1) * NUM_INTERSECTIONS);
+        out[i] = {block_at(policy, i, POLICY), block_at(value, i, NUM_INTERSECTIONS)};
     }
     return out;
+}
+
+std::string position_in_pass(std::size_t position, std::size_t count) {
+    return "position " + std::to_string(position) + " of a pass of " + std::to_string(count);
+}
+
+// Both compare a pass that starts at position `first` with the results wanted for all the
+// inputs: within a tolerance, or value for value.
+void expect_close(const std::vector<Result>& pass, std::size_t first, const std::vector<Result>& want,
+                  float tolerance) {
+    for (std::size_t i = 0; i < pass.size(); i++) {
+        SCOPED_TRACE(position_in_pass(first + i, pass.size()));
+        EXPECT_LE(max_relative_difference(pass[i].policy, want[first + i].policy), tolerance);
+        EXPECT_LE(max_relative_difference(pass[i].value, want[first + i].value), tolerance);
+    }
+}
+
+void expect_equal(const std::vector<Result>& pass, std::size_t first, const std::vector<Result>& want) {
+    for (std::size_t i = 0; i < pass.size(); i++) {
+        SCOPED_TRACE(position_in_pass(first + i, pass.size()));
+        EXPECT_EQ(pass[i].policy, want[first + i].policy);
+        EXPECT_EQ(pass[i].value, want[first + i].value);
+    }
 }
 
 struct BatchCase {
@@ -116,24 +141,16 @@
     }
     // The batch tuning's products sum in another order than the single pass's.
     const float tolerance = p.own_batch_tuning ? 1e-4f : 0.0f;
-    std::vector<Result> first_full;
+    const auto full = run_batch(network, inputs, 0, inputs.size());
+    expect_close(full, 0, single, tolerance);
     // 3 and 8 positions fill part of buffers made for 16; the last case starts mid-way.
     for (const auto& [first, count] :
-         std::vector<std::pair<std::size_t, std::size_t>>{{0, 16}, {0, 1}, {5, 3}, {0, 8}, {8, 8}, {13, 3}}) {
+         std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {5, 3}, {0, 8}, {8, 8}, {13, 3}}) {
         const auto batch = run_batch(network, inputs, first, count);
-        for (std::size_t i = 0; i < count; i++) {
-            const auto& want = single[first + i];
-            EXPECT_LE(max_relative_difference(batch[i].policy, want.policy), tolerance)
-                << "position " << first + i << " of a pass of " << count;
-            EXPECT_LE(max_relative_difference(batch[i].value, want.value), tolerance)
-                << "position " << first + i << " of a pass of " << count;
-            if (count == 16) {
-                first_full.push_back(batch[i]);
-            } else if (count > 1) {
-                // Within the batch tuning a position's result is the same whatever shares its pass.
-                EXPECT_EQ(batch[i].policy, first_full[first + i].policy) << first + i;
-                EXPECT_EQ(batch[i].value, first_full[first + i].value) << first + i;
-            }
+        expect_close(batch, first, single, tolerance);
+        if (count > 1) {
+            // Within the batch tuning a position's result is the same whatever shares its pass.
+            expect_equal(batch, first, full);
         }
     }
     cl_thread_data().clear();
